The pixel buffer tests barely exercise row padding. With the default alignment, the wide NV12 picture and the BGRA picture fill their rows exactly, so a conversion that mistakes the picture width for the row stride still passes on them. Where padding does exist it is all zeros, and the odd-sized NV12 buffers are checked for success only. I want the pixel buffer conversions, and cropping with scaling, tested with tight and with padded rows. Padding should hold a recognisable value, and the odd sizes should have their content checked. Every existing check should stay.

The starting point is `MakePixelBuffer`. It creates its buffer with a fixed row alignment of 64 and copies each packed row to the plane's own stride. That is correct, but the caller has no say in the layout. Whether a test sees any padding depends on whether its row length happens to be a multiple of 64, and nothing in the tests points that out.

The lengths in use make this concrete. A BGRA row of 640 pixels takes 2560 bytes, which is exactly 40 times 64, so the stride equals the packed row. The same holds for NV12 at a width of 1280, where both planes have rows of 1280 bytes. If a converter used the width in place of `BytesPerRowOfPlane`, these buffers would give the right answer anyway. The crop test has the same property, because its source is 64 pixels wide.

Some buffers do have padding today. At a width of 34 the luma stride is 64, which leaves 30 spare bytes in each row. `PixelBuffer::Create` returns zero-filled memory and the helper writes the picture bytes alone, so those 30 bytes are zero. Zero is also an ordinary sample value, so a leak would be hard to recognise in a failure message, and in a dark area it could go unnoticed.

The change I want is therefore an option on the helper. `MakePixelBuffer` takes a `row_alignment`, passes it to `Create`, and fills the rest of each row with `kRowPaddingByte`, which is 0xEE. The default stays 64, so a call that leaves the argument out gets the same layout as before, and only its padding bytes have another value. Writing up to the stride is safe, because the buffer's memory covers all planes with their row padding.

The alternative would be to pick picture widths that are not multiples of 64. That gives padding, but it ties two independent things together: the picture size, which decides how chroma rounds, and the memory layout. With a separate alignment the same picture can run through several layouts, and the expected bytes stay identical. That identity is the property I want to assert.

I settle on three alignments in `kRowAlignments`. The value 1 gives tightly packed rows, 64 is the default, and 1024 pads every plane of every picture that goes through it. For example, a 1280-byte row grows to a stride of 2048 and a 2560-byte row to 3072. A value of 256 would be too small for this purpose, because 1280 is five times 256 and the row would again have no padding.

The number of picture bytes in a row is now needed for reading a buffer as well as for writing one, so I move that calculation into `PackedRowBytes`. The nested conditional for bytes per sample becomes a plain if and else there. The rule is the same: 4 for BGRA, 2 for the second plane of either NV12 format, and 1 otherwise. `PackedPixels` uses it to collect a buffer's planes without their padding, which makes two buffers with different strides comparable.

For the exact conversions the extension is direct. The NV12 and I420 pixel buffer cases run once for each alignment and compare with the same `i420` bytes each time. The three-plane test does the same for both ranges. At 367x641 the luma row has 367 bytes and the chroma row 184, so with an alignment of 1024 they are followed by 657 and 840 bytes of 0xEE, none of which may appear in the result.

The odd-size test needs more than a loop. At present it converts a freshly created buffer and checks only that a result exists, as its own comment says. I fill the vector with `i * 13`, build the expected picture by taking the luma bytes, then every U and then every V, and compare all of it. At 17x3 a chroma row holds 9 pairs, or 18 bytes, so an alignment of 64 leaves 46 bytes of padding behind it. Rounding the chroma width down would lose a pair and change the result.

BGRA cannot be compared with its input, because RGB to YUV rounds and averages. I handle it in two ways. The comparison with ffmpeg gets one more case with an alignment of 1024. A separate test that needs no tool converts the same pixels from a tight buffer and from padded ones, and requires equal bytes. The arithmetic is the same whatever the stride, so any difference has to come from reading the wrong memory.

The odd width is the interesting input for that BGRA test. At 33 pixels a row has 132 bytes, and the last chroma sample covers just one column of the picture. A converter that averaged in a second column would read the next row's first pixel from the tight buffer and 0xEE from a padded one, and the two results would differ. At 34 pixels a mistaken stride is still caught, since 136 bytes become 192 with an alignment of 64.

Cropping deserves its own test, because it adds an offset to the stride: a wrong stride moves the crop's first row as well as the later ones. The test crops 32x24 at 10,6 from a 64x48 buffer and scales it to 16x12, with the same alignment for source and output. I compare against the tight result and do not compute the means by hand, so the scaler's rounding does not enter into it. The test cannot tell whether the crop position itself is right, but `CropScaleAndI420` probably covers that.

There is also a refusal to pin down. A buffer whose size differs from its frame must be refused, and the present case uses 64x48 against 128x96, where both dimensions differ. With an alignment of 128, the 64-pixel rows lie 128 bytes apart, so a frame of 128x48 would fit into the memory row by row. It must still be refused, because the second half of each row is padding and not picture.

Two points remain to be watched. Each loop carries a `SCOPED_TRACE` with the alignment, so that a failure names the layout that caused it. The ownership rules also stay as they are: `PixelBufferFrame` consumes the creation reference, while the crop test releases its two buffers itself once the wrapper has gone out of scope. The larger alignment costs some memory, at most a stride of 3072 bytes for the pictures here, which is acceptable in a test.

@@ -96,21 +96,59 @@
   return Bytes(f.buffer(), f.buffer() + f.size_);
 }
 
-// A pixel buffer of `format` filled from tightly packed planes.
-plat::PixelBuffer* MakePixelBuffer(plat::PixelFormat format, int w, int h, const Bytes& packed) {
-  plat::PixelBuffer* pb = plat::PixelBuffer::Create(format, w, h, 64);
+// The row alignments that the pixel buffer tests run with: rows without padding, the default, and
+// one that is larger than the default and leaves padding in every plane of the pictures used here.
+constexpr size_t kRowAlignments[] = {1, 64, 1024};
+
+// Fills the bytes between the end of a picture row and the start of the next row. They are not
+// part of the picture, so no conversion result may depend on them.
+constexpr uint8_t kRowPaddingByte = 0xEE;
+
+// Bytes of picture in one row of plane `p`, without the padding behind them.
+size_t PackedRowBytes(const plat::PixelBuffer& pb, size_t p) {
+  const plat::PixelFormat format = pb.format();
+  int bpp = 1;
+  if (format == plat::PixelFormat::kBGRA) {
+    bpp = 4;
+  } else if (p == 1 && (format == plat::PixelFormat::kNV12 || format == plat::PixelFormat::kNV12FullRange)) {
+    // WidthOfPlane counts samples, and one sample of the second NV12 plane is a U,V pair of 2
+    // bytes. At width 34 that plane is 17 wide and its row takes 34 bytes.
+    bpp = 2;
+  }
+  return static_cast<size_t>(pb.WidthOfPlane(p)) * bpp;
+}
+
+// The planes of a pixel buffer one after another without row padding, so that buffers with
+// different strides can be compared.
+Bytes PackedPixels(plat::PixelBuffer* pb) {
+  Bytes packed;
+  pb->LockBaseAddress(plat::kLockReadOnly);
+  for (size_t p = 0; p < pb->PlaneCount(); ++p) {
+    for (int y = 0; y < pb->HeightOfPlane(p); ++y) {
+      const uint8_t* row = pb->BaseAddressOfPlane(p) + y * pb->BytesPerRowOfPlane(p);
+      packed.insert(packed.end(), row, row + PackedRowBytes(*pb, p));
+    }
+  }
+  pb->UnlockBaseAddress(plat::kLockReadOnly);
+  return packed;
+}
+
+// A pixel buffer of `format` filled from tightly packed planes. Its rows start at multiples of
+// `row_alignment` bytes, and the padding this leaves is filled with kRowPaddingByte.
+plat::PixelBuffer* MakePixelBuffer(plat::PixelFormat format, int w, int h, const Bytes& packed,
+                                   size_t row_alignment = 64) {
+  plat::PixelBuffer* pb = plat::PixelBuffer::Create(format, w, h, row_alignment);
   pb->LockBaseAddress(0);
   size_t offset = 0;
   for (size_t p = 0; p < pb->PlaneCount(); ++p) {
-    // WidthOfPlane counts samples, and one sample of the second NV12 plane is a U,V pair of 2
-    // bytes. At width 34 that plane is 17 wide and its row takes 34 bytes.
-    const int bpp = format == plat::PixelFormat::kBGRA ? 4 : (format == plat::PixelFormat::kNV12 ||
-                                                               format == plat::PixelFormat::kNV12FullRange) && p == 1 ? 2 : 1;
-    const size_t row = static_cast<size_t>(pb->WidthOfPlane(p)) * bpp;
+    const size_t row = PackedRowBytes(*pb, p);
+    const size_t stride = pb->BytesPerRowOfPlane(p);
     for (int y = 0; y < pb->HeightOfPlane(p); ++y) {
       // Rows in the pixel buffer can be longer than the picture is wide, so each row is placed by
       // the plane's own stride while the source advances by the packed row.
-      std::memcpy(pb->BaseAddressOfPlane(p) + y * pb->BytesPerRowOfPlane(p), packed.data() + offset, row);
+      uint8_t* dst = pb->BaseAddressOfPlane(p) + y * stride;
+      std::memcpy(dst, packed.data() + offset, row);
+      std::memset(dst + row, kRowPaddingByte, stride - row);
       offset += row;
     }
   }
@@ -195,18 +233,25 @@
     auto out = avbase::ConvertToI420Buffer(*MemoryFrame(nv12, w, h, avbase::kVideoFrameNV12));
     ASSERT_TRUE(out);
     EXPECT_EQ(FrameBytes(*out), i420);
-    out = avbase::ConvertToI420Buffer(
-        *PixelBufferFrame(MakePixelBuffer(plat::PixelFormat::kNV12FullRange, w, h, nv12), w, h));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(FrameBytes(*out), i420);
+    // At width 1280 the default alignment of 64 adds no padding to the NV12 rows; 1024 does.
+    for (size_t alignment : kRowAlignments) {
+      SCOPED_TRACE("NV12, row alignment " + std::to_string(alignment));
+      out = avbase::ConvertToI420Buffer(
+          *PixelBufferFrame(MakePixelBuffer(plat::PixelFormat::kNV12FullRange, w, h, nv12, alignment), w, h));
+      ASSERT_TRUE(out);
+      EXPECT_EQ(FrameBytes(*out), i420);
+    }
     // I420 copies: in memory (type 0) and in an 'f420' pixel buffer.
     out = avbase::ConvertToI420Buffer(*MemoryFrame(i420, w, h, avbase::kVideoFrameI420));
     ASSERT_TRUE(out);
     EXPECT_EQ(FrameBytes(*out), i420);
-    out = avbase::ConvertToI420Buffer(
-        *PixelBufferFrame(MakePixelBuffer(plat::PixelFormat::kI420FullRange, w, h, i420), w, h));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(FrameBytes(*out), i420);
+    for (size_t alignment : kRowAlignments) {
+      SCOPED_TRACE("I420, row alignment " + std::to_string(alignment));
+      out = avbase::ConvertToI420Buffer(
+          *PixelBufferFrame(MakePixelBuffer(plat::PixelFormat::kI420FullRange, w, h, i420, alignment), w, h));
+      ASSERT_TRUE(out);
+      EXPECT_EQ(FrameBytes(*out), i420);
+    }
   }
 }
 
@@ -224,6 +269,9 @@
       {"type 11 (B,G,R,A bytes)", MemoryFrame(bgra, w, h, 11)},
       {"type 8 (A,R,G,B bytes)", MemoryFrame(argb, w, h, 8)},
       {"BGRA pixel buffer", PixelBufferFrame(MakePixelBuffer(plat::PixelFormat::kBGRA, w, h, bgra), w, h)},
+      // A row takes 640 * 4 = 2560 bytes, a multiple of 64, so only this case has row padding.
+      {"BGRA pixel buffer with padded rows",
+       PixelBufferFrame(MakePixelBuffer(plat::PixelFormat::kBGRA, w, h, bgra, 1024), w, h)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +330,10 @@
   // A pixel buffer of another size than its frame is refused, not overrun.
   EXPECT_FALSE(avbase::ConvertToI420Buffer(
       *PixelBufferFrame(plat::PixelBuffer::Create(plat::PixelFormat::kNV12FullRange, 64, 48), 128, 96)));
+  // Padding is not picture: these 64-pixel rows lie 128 bytes apart, and a frame 128 wide is still
+  // refused.
+  EXPECT_FALSE(avbase::ConvertToI420Buffer(*PixelBufferFrame(
+      plat::PixelBuffer::Create(plat::PixelFormat::kNV12FullRange, 64, 48, 128), 128, 48)));
   // Types without a code fail in libyuv and answer none.
   for (int type : {14, 16, 21}) {
     Bytes data(64 * 48 * 4);
@@ -302,10 +354,14 @@
     const avcore::testing::I420Picture picture = avcore::testing::BlockPicture(w, h, 2, 2, blocks);
     for (plat::PixelFormat format : {plat::PixelFormat::kI420, plat::PixelFormat::kI420FullRange}) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(static_cast<uint32_t>(format)));
-      auto out = avbase::ConvertToI420Buffer(*PixelBufferFrame(MakePixelBuffer(format, w, h, picture.bytes), w, h));
-      ASSERT_TRUE(out);
-      // Both formats must give the input bytes back, so neither range is rescaled to the other.
-      EXPECT_EQ(FrameBytes(*out), picture.bytes);
+      for (size_t alignment : kRowAlignments) {
+        SCOPED_TRACE("row alignment " + std::to_string(alignment));
+        auto out = avbase::ConvertToI420Buffer(
+            *PixelBufferFrame(MakePixelBuffer(format, w, h, picture.bytes, alignment), w, h));
+        ASSERT_TRUE(out);
+        // Both formats must give the input bytes back, so neither range is rescaled to the other.
+        EXPECT_EQ(FrameBytes(*out), picture.bytes);
+      }
     }
   }
 }
@@ -320,10 +376,40 @@
     auto out = avbase::ConvertToI420Buffer(*MemoryFrame(nv12, w, h, avbase::kVideoFrameNV12));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->size_, static_cast<uint32_t>(w * h + 2 * cw * ch));
-    auto pb = avbase::ConvertToI420Buffer(*PixelBufferFrame(
-        plat::PixelBuffer::Create(plat::PixelFormat::kNV12FullRange, w, h), w, h));
-    // The test never writes this buffer's pixels, so only success is checked, not content.
-    ASSERT_TRUE(pb);
+    // The pixel buffers get values that differ between neighbours, so the content is checked too.
+    for (size_t i = 0; i < nv12.size(); ++i) nv12[i] = static_cast<uint8_t>(i * 13);
+    // The luma bytes, then every U sample, then every V sample.
+    Bytes expected(nv12.begin(), nv12.begin() + w * h);
+    for (int first : {0, 1}) {
+      for (size_t i = static_cast<size_t>(w * h + first); i < nv12.size(); i += 2) expected.push_back(nv12[i]);
+    }
+    for (size_t alignment : kRowAlignments) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " row alignment " + std::to_string(alignment));
+      auto pb = avbase::ConvertToI420Buffer(
+          *PixelBufferFrame(MakePixelBuffer(plat::PixelFormat::kNV12FullRange, w, h, nv12, alignment), w, h));
+      ASSERT_TRUE(pb);
+      // At 17x3 a chroma row is 9 pairs, 18 bytes, and whatever follows it is padding.
+      EXPECT_EQ(FrameBytes(*pb), expected);
+    }
+  }
+}
+
+// RGB conversion rounds, so the result of tight rows is the reference here and not the input.
+TEST(ConvertToI420BufferTest, BgraRowPaddingStaysOutOfTheResult) {
+  // At width 33 the last chroma sample covers a single column, and the bytes next to it are padding.
+  for (auto [w, h] : {std::pair{34, 18}, std::pair{33, 17}}) {
+    Bytes bgra(static_cast<size_t>(w * h * 4));
+    for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<uint8_t>(i * 13);
+    auto tight = avbase::ConvertToI420Buffer(
+        *PixelBufferFrame(MakePixelBuffer(plat::PixelFormat::kBGRA, w, h, bgra, 1), w, h));
+    ASSERT_TRUE(tight);
+    for (size_t alignment : {64, 1024}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " row alignment " + std::to_string(alignment));
+      auto padded = avbase::ConvertToI420Buffer(
+          *PixelBufferFrame(MakePixelBuffer(plat::PixelFormat::kBGRA, w, h, bgra, alignment), w, h));
+      ASSERT_TRUE(padded);
+      EXPECT_EQ(FrameBytes(*padded), FrameBytes(*tight));
+    }
   }
 }
 
@@ -393,6 +479,33 @@
   EXPECT_EQ(dst, src);
 }
 
+// The same crop from tight and from padded rows, into an output with the same row alignment.
+TEST(PixelBufferWrapperTest, CropAndScaleIgnoresRowPadding) {
+  Bytes nv12(64 * 48 * 3 / 2);
+  for (size_t i = 0; i < nv12.size(); ++i) nv12[i] = static_cast<uint8_t>(i * 13);
+  auto crop = [&nv12](size_t alignment) {
+    plat::PixelBuffer* pb = MakePixelBuffer(plat::PixelFormat::kNV12FullRange, 64, 48, nv12, alignment);
+    plat::PixelBuffer* out = plat::PixelBuffer::Create(plat::PixelFormat::kNV12FullRange, 16, 12, alignment);
+    {
+      // Output size 16x12, crop size 32x24, crop origin 10,6.
+      RuzuZURCVPixelBuffer cropped(pb, 16, 12, 32, 24, 10, 6);
+      Bytes tmp(cropped.bufferSizeForCroppingAndScalingToWidth(16, 12));
+      EXPECT_TRUE(cropped.cropAndScaleTo(out, tmp.data()));
+    }
+    const Bytes pixels = PackedPixels(out);
+    out->Release();
+    pb->Release();
+    return pixels;
+  };
+  const Bytes tight = crop(1);
+  // 16 * 12 luma bytes and 8 * 6 chroma pairs.
+  EXPECT_EQ(tight.size(), 288u);
+  for (size_t alignment : {64, 1024}) {
+    SCOPED_TRACE("row alignment " + std::to_string(alignment));
+    EXPECT_EQ(crop(alignment), tight);
+  }
+}
+
 TEST(PixelBufferWrapperTest, CropScaleAndI420) {
   plat::PixelBuffer* pb = plat::PixelBuffer::Create(plat::PixelFormat::kNV12FullRange, 64, 48);
   pb->LockBaseAddress(0);
